`MouseClick` in `NPCBugger` is hard to read because the rules for what a shot is worth are buried in its sequence of effects. The gun's damage, the sinking bonus with its two special cases, and a repeated check for a missing player are all interleaved with state changes and score calls. The test for a sinking shot is also written twice. Make the damage and bonus rules readable on their own, and let `MouseClick` read as a short sequence of steps. Hitpoints, scores, pop-ups and the order of the score calls must stay as they are.

`MouseClick` does two kinds of work at once. It applies the effects of a shot, such as lowering `hitpoints`, stamping `killedTime`, entering Distracted and paying the player. In between, it also works out two amounts: the damage and the sinking bonus. The bonus is the worst part, because it sits inside `if (lethal)`, then inside a test for a target, then behind a test that `fromSpawn` is above 0. A reader who only wants to know what a sunk boat pays has to dig through the payment code to find out.

There is some plain repetition as well. `hitpoints == 0` is evaluated once to stamp `killedTime` and again on the next line to set `lethal`. In the scoring part, `if (player)` guards the points for the hit, the bonus and the pop-up separately. Everything in that part either calls `player` or prepares a number for such a call, so without a player none of it has any effect.

I move the two calculations into free functions in the unnamed namespace, next to `currentPlayer` and `isUnset`. `shotDamage` takes the player and returns one of the two damage constants. `sinkBonus` takes the boat's position, its spawn point and its goal. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything from the boat beyond the values passed in. Plain parameters also show exactly what each amount depends on.

In `sinkBonus` the special cases become early returns. A null goal gives `kSinkBonus`. A spawn distance that is not above 0 also gives `kSinkBonus`, which keeps the division safe. I write that test as `!(fromSpawn > 0)` so that it is the exact opposite of the present condition, even for a NaN distance. The ratio keeps its order of operations, so the float result is the same. It also stays uncapped: a boat that has drifted further from its goal than its spawn point still earns more than 25, as it does now.

Take a boat with 10 hitpoints, hit by a plain shot 4 units from its goal after spawning 10 units from it. Today the damage is 10, `hitpoints` becomes 0, and the bonus is 25 x 4 / 10 = 10. The player gets `addScore(25)`, then `addScore(10)`, and a pop-up of 35. With the new code `shotDamage` returns 10, `lethal` is true and stamps `killedTime`, and `sinkBonus` returns 10, so the player receives the same three calls with the same values. If the same boat has no target, both versions pay a bonus of 25 and show 50.

For a shot that does not sink the boat, say a fast-cannon shot at 100 hitpoints, the damage is 50 and 50 hitpoints remain. `killedTime` is untouched, the player gets one `addScore(25)`, and the pop-up shows 25. That holds before and after. It would be tempting to add the hit and the bonus together and call `addScore` once, but I keep two calls. An implementation of `PlayerTally` may do work on each call, and a test double could count them.

Timing matters in one more place. The early return for a missing player has to come after `GotoState(NPCState::Distracted)`, because a shot without a player must still damage and stagger the boat. Without a player `shotDamage` falls back to `kCannonDamage`, as the present expression does. I also compute the bonus after the first `addScore`, where it is computed today, and I read the boat's position again for the pop-up instead of storing it earlier.

The existing boat tests probably cover much of this already, though that still has to be checked. What they should pin down is the sequence of score calls for an ordinary hit and for a sinking hit, the plain bonus both without a target and for a boat that spawned on its target, and the damage from each gun. A shot with no session is worth a case too: hitpoints must drop and the boat must leave its state as usual, with no score call made.

@@ -75,6 +75,11 @@
     return session ? session->tally() : nullptr;
 }
 
+// The damage follows the player's gun, also for a tower's shot; without a player it is a plain shot.
+float shotDamage(const game::PlayerTally* player) {
+    return player && player->currentGun() == Gun::FastCannon ? kFastCannonDamage : kCannonDamage;
+}
+
 bool onTarnholdLevel() {
     const game::LevelInfo* level = game::currentLevel();
     return level && level->kind() == LevelType::Tarnhold;
@@ -82,6 +87,18 @@
 
 // currentTarget (0, 0, 0) means "no goal chosen"; tiny values count as zero.
 bool isUnset(th::Vec3 v) { return v.sqrLength() < 1e-10f; }
+
+// The extra score for sinking a boat at `pos` that spawned at `spawn`. A boat sunk 4 units from its
+// goal, having spawned 10 away, brings 25 x 4 / 10 = 10. Without a goal the full 25 is paid.
+float sinkBonus(th::Vec3 pos, th::Vec3 spawn, const th::GameObject* goal) {
+    if (!goal) return kSinkBonus;
+    const th::Vec3 goalPos = goal->transform().position();
+    const float fromSpawn = th::distance(spawn, goalPos);
+    // A pirate that appeared on its target has no way to go: the plain
+    // bonus, where the ratio would divide by zero.
+    if (!(fromSpawn > 0)) return kSinkBonus;
+    return kSinkBonus * th::distance(pos, goalPos) / fromSpawn;
+}
 
 }  // namespace
 
@@ -197,33 +214,24 @@
     if (!hitClips.empty()) playClip(pickRandom(hitClips), th::Random::range(0.85f, 1.15f), 0.1f);
 
     game::PlayerTally* player = currentPlayer();
-    // The damage follows the player's gun, also for a tower's shot.
-    const float damage = player && player->currentGun() == Gun::FastCannon ? kFastCannonDamage : kCannonDamage;
-    hitpoints = std::max(0.0f, hitpoints - damage);
-    if (hitpoints == 0) killedTime = now;
+    hitpoints = std::max(0.0f, hitpoints - shotDamage(player));
     const bool lethal = hitpoints == 0;
+    if (lethal) killedTime = now;
 
     // A sinking shot passes through this state too; NPCUpdate enters Dead at the next fixed step
     // because the hitpoints are 0.
     GotoState(NPCState::Distracted);
 
+    // The rest only pays the player.
+    if (!player) return;
     float earned = kPointsPerHit;
-    if (player) player->addScore(kPointsPerHit);
+    player->addScore(kPointsPerHit);
     if (lethal) {
-        // A boat sunk 4 units from its target, having spawned 10 away, brings 25 x 4 / 10 = 10 on
-        // top of the 25 for the hit. Without a target the full 25 is paid.
-        float bonus = kSinkBonus;
-        if (th::GameObject* goal = target.get()) {
-            const th::Vec3 goalPos = goal->transform().position();
-            const float fromSpawn = th::distance(spawnPos, goalPos);
-            // A pirate that appeared on its target has no way to go: the plain
-            // bonus, where the ratio would divide by zero.
-            if (fromSpawn > 0) bonus = kSinkBonus * th::distance(transform().position(), goalPos) / fromSpawn;
-        }
-        if (player) player->addScore(bonus);
+        const float bonus = sinkBonus(transform().position(), spawnPos, target.get());
+        player->addScore(bonus);
         earned += bonus;
     }
-    if (player) player->addScoreEffect(transform().position(), earned);
+    player->addScoreEffect(transform().position(), earned);
 }
 
 // --- death -------------------------------------------------------------------------------
